The view fuzzer only ever draws into one PNG image painted by the printer's rule, on letter paper. That output takes a single page, so a job's second and third pages never reach cairo. The PDF output, the shaded PNG images and the paper a job picks for its own pages are not fuzzed at all, although tovanview offers them all and PDF is its default. We want every input drawn in these ways too, still into /dev/null, with pages checked for order, range and requested paper as strictly as what is drawn on them.

`drawAs` builds one `CairoOutput`, and everything in it is fixed: kind `png`, the name "/dev/null" without a number, 10 dpi. The `smooth` field is not given, so it keeps its default of false. The render settings are just as fixed, with `tovan::papers[0]` for every page and the range 1 to 3. Whatever the input bytes say, only the read mode varies between calls.

That leaves out much of what the tool does. PDF is the default kind both in the tool's options and in `CairoOutput`, and cairo probably handles text very differently there, because it has to embed the fonts instead of only rasterising their glyphs. Those fonts include ones rebuilt from untrusted job bytes, which makes PDF the output most worth fuzzing. The shaded PNG images are a separate setting that is never switched on here either.

The page count is the second gap. The comment above the renderer says that a name without a number takes only one page and that the rest stop the output. Take a job with two well-formed pages: today page 1 is drawn, page 2 is refused, and the drawing ends there. State that lasts from one page to the next, such as the font and the grey level, is therefore never seen on a second page. A PDF is one file for all pages, so with the same range it can take pages 1, 2 and 3.

The third gap is the paper. Because the settings always carry letter, a page that asks for A4 is still drawn at 8.5 by 11 inches, and the paper choice made by the job has no effect on the result. With no paper in the settings, the renderer uses the paper each page begins with, so the same page comes out at 210/25.4 by 297/25.4 inches, about 8.27 by 11.69. At 600 units to the inch its right edge is then near 4960 instead of 5100, which moves the limit that boxes are held to.

I want each input to go through three drawings in each read mode: the plain PNG on letter as today, a shaded PNG on the second paper, `tovan::papers[1]`, and a PDF on the job's own paper. The alternative is to choose one drawing per input from its bytes or its length. That would be faster, but a crash found in one output could disappear as soon as the input is minimised, and a corpus entry would exercise only one output. Running all three costs throughput, since each call of `drawAs` now draws three times, but the pages stay small at 10 dpi and the result depends only on the input.

To do this I split the function. `drawOnto` takes the output and an optional paper and holds the existing body, including the check that a fault's offset is not past the end of the bytes. `drawAs` keeps its name and its parameters and lists the three drawings, so its callers need no change. The outputs are temporaries in those calls; they live until the call returns, so they outlive the cairo device, as the local `output` does now.

Once several pages can reach the device, `CheckingDevice` should look at the pages themselves. Today its `beginPage` stores the setup and passes it on without a check. I give the device the same `RenderSettings` the renderer gets. It then traps when a page's number is not above the previous one, when it lies outside the range, or when a requested paper is not the paper of the page. `page_.number` starts at 0, so page 1 passes (1 is above 0 and within 1 to 3), and pages 2 and 3 pass after it. A repeated page 2 or a page 4 would trap.

When no paper is requested, I check no particular size. The papers are listed in the options header, but I would have to check how the renderer treats every page setup before insisting that the sizes match that list exactly. The requested paper is different: it is documented as the paper for every page, and the same two doubles are copied through, so an exact comparison is right. The box check probably multiplies the page's inches by its units, and the renderer has to clip with that same product for A4, whose size is not a round number.

Before relying on this, I would confirm that the PDF device accepts "/dev/null" as its path and does not simply fail at the first page, because such a failure would end cleanly and hide that nothing is drawn. A good seed is a job with a downloaded font and text on three pages, one of them A4: the PDF drawing should pass on three pages, and each PNG drawing should stop after the first. The opening comment and the comment about three pages also need to describe the new outputs.

@@ -1,12 +1,14 @@
 // Fuzzing of tovanview's renderer: any bytes, read as a job and as a bare token stream, are
-// drawn onto a device that checks what reaches it (boxes on the paper, glyphs the face has,
-// finite sizes and places) and hands it on to cairo, which draws small PNG pages into
-// /dev/null; downloaded fonts are rebuilt and drawn by FreeType and cairo. Every input must
-// end in a clean fault or a drawing, without a crash, a leak or a read outside the bytes.
+// drawn onto a device that checks what reaches it (pages of the range, in order and on the
+// paper asked for; boxes on the paper, glyphs the face has, finite sizes and places) and
+// hands it on to cairo, which draws small PNG pages, painted and shaded, and a PDF file, all
+// into /dev/null; downloaded fonts are rebuilt and drawn by FreeType and cairo. Every input
+// must end in a clean fault or a drawing, without a crash, a leak or a read outside the bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "jobreader/jobreader.h"
@@ -19,9 +21,16 @@
 
 class CheckingDevice : public tovan::DrawingDevice {
 public:
-    explicit CheckingDevice(tovan::DrawingDevice& output) : output_(output) {}
+    CheckingDevice(tovan::DrawingDevice& output, const tovan::RenderSettings& settings)
+        : output_(output), settings_(settings) {}
 
     bool beginPage(const tovan::PageSetup& page) override {
+        // page_ is the page before, numbered 0 when there is none.
+        if (page.number <= page_.number || !settings_.pages.contains(page.number)) __builtin_trap();
+        if (settings_.paper && (page.widthInches != settings_.paper->widthInches ||
+                                page.heightInches != settings_.paper->heightInches)) {
+            __builtin_trap();
+        }
         page_ = page;
         return output_.beginPage(page);
     }
@@ -51,19 +60,38 @@
 
 private:
     tovan::DrawingDevice& output_;
+    tovan::RenderSettings settings_;
     tovan::PageSetup page_;
 };
 
-void drawAs(std::span<const std::uint8_t> bytes, tovan::ReadMode mode) {
-    const tovan::CairoOutput output{tovan::OutputKind::png, "", tovan::OutputName{"/dev/null", "", false, false, 0}, 10, ""};
+tovan::CairoOutput pngOutput(bool smooth) {
+    return {tovan::OutputKind::png, "", tovan::OutputName{"/dev/null", "", false, false, 0}, 10, "", smooth};
+}
+
+tovan::CairoOutput pdfOutput() {
+    return {tovan::OutputKind::pdf, "/dev/null", tovan::OutputName{}, 10, "", false};
+}
+
+// Without a paper, each page is drawn on the one the job gives it.
+void drawOnto(const tovan::CairoOutput& output, const std::optional<tovan::Paper>& paper,
+              std::span<const std::uint8_t> bytes, tovan::ReadMode mode) {
     const auto cairo = tovan::makeCairoDevice(output);
-    CheckingDevice device(*cairo);
+    // Three pages at most: a PDF file takes them all; a PNG name without a number takes only
+    // one, so there the rest stop the output.
+    const tovan::RenderSettings settings{paper, tovan::PageRange{1, 3}};
+    CheckingDevice device(*cairo, settings);
     tovan::FontBook fonts;
-    // Three pages at most: one name without a number takes only one, so the rest stop the
-    // output; the range lets the first pages through.
-    tovan::Renderer renderer(device, fonts, tovan::RenderSettings{tovan::papers[0], tovan::PageRange{1, 3}}, {});
+    tovan::Renderer renderer(device, fonts, settings, {});
     const tovan::JobError fault = renderer.finish(tovan::readJob(bytes, renderer, mode));
     if (fault && fault.offset > bytes.size()) __builtin_trap();
+}
+
+// Each input goes to every output, so that one found through any of them stays a finding
+// while it is made smaller.
+void drawAs(std::span<const std::uint8_t> bytes, tovan::ReadMode mode) {
+    drawOnto(pngOutput(false), tovan::papers[0], bytes, mode);
+    drawOnto(pngOutput(true), tovan::papers[1], bytes, mode);
+    drawOnto(pdfOutput(), std::nullopt, bytes, mode);
 }
 
 }  // namespace
